The seed corpus maker takes only the corpus folder and always writes the seeds of all eight fuzz targets. Someone who works on one target cannot refresh its seeds alone: the run also overwrites the seeds of the other seven and brings back any that were pruned there.

Let the user name one or more fuzz targets after the folder, and write the seeds of just those. With the folder alone, all eight must be written as now. An unknown name must be reported, write nothing and return 2. The usage text should list the target names.

Today main accepts exactly one argument. The check is argc != 2, so a call with anything after the corpus folder prints the usage and returns 2. When the check passes, main calls eight writers in a fixed sequence, each with its own subfolder of the corpus, and returns 0. A caller has no way to ask for a part of that work.

This matters because of how Write treats what is already there. Its comment says that an existing folder is no error and that a file of the same name is overwritten. A run meant to refresh one target therefore also rewrites the files in the other seven subfolders. If somebody has deleted a seed there on purpose, the run creates it again. Since the files are kept in the repository, such a side effect lands in the working copy and has to be sorted out by hand.

The writers are already suited to being run separately. The comment near the top says that they share only constants and small helpers, so main could call them in any order. The one ordering that matters is inside WriteRegisterAckSeeds, and I do not touch it. Selecting targets is therefore purely a matter of what main calls, and no writer needs a new parameter.

The natural interface is a list of target names after the folder. Each subfolder already bears the name of the fuzz target that reads it, so I can use these names as they are and need not invent shorter ones. A named option such as a flag would add parsing for no gain, because the folder is the only other argument and it stays in first place. Allowing several names costs nothing extra and saves repeated runs when two targets change together.

At present the pairing of writer and subfolder exists only as eight call statements, which cannot be searched by name. I turn them into a constexpr array, kTargets, whose elements hold the name and a pointer to the writer. All eight writers are called the same way, with one path, and return nothing that main uses, so a plain function pointer is enough. A chain of string comparisons in main would also work, but then each name would stand once in the comparison and again in the usage text, and the two could drift apart. The warning that a writer and its name must stay paired moves to the array, where the pairs now are.

All names have to be checked before any seed is written. If main looked up a name and wrote its seeds in the same loop, a call with one good name followed by a mistyped one would write some files and then fail. So the first loop only collects pointers in chosen, and it returns 2 at the first name that FindTarget does not know. The writing loop starts after that. This keeps the promise that the comment above main already makes for wrong arguments: the usage is printed and nothing is written.

Take the arguments corpus and csv_batch_fuzzer. Under the present lines argc is 3, the check argc != 2 is true, the usage appears and the result is 2. Under the new lines argc < 2 is false, FindTarget returns the csv_batch_fuzzer element, and chosen holds that single pointer. The last loop calls WriteCsvSeeds with corpus/csv_batch_fuzzer, the other seven writers are not called, and the result is 0.

Now take corpus and the misspelt csv_batch_fuzer. The present lines print the usage and return 2, as they do for any second argument. The new lines print "no such fuzz target: csv_batch_fuzer", then the usage with the eight valid names below it, and return 2 before any writer has run. Swapping the two arguments ends in the same way, because corpus is then looked up as a target name and does not match. An empty argument matches nothing either, so it is refused and not taken as a wish for the whole corpus.

The call that works today must keep its meaning. With the folder alone, argc is 2, the lookup loop does not run and chosen stays empty. Main then fills it from kTargets, which I keep in the order of the present calls, so the same eight writers run with the same subfolders in the same sequence. With no argument at all the result is still 2, and what differs is the longer usage text, which still goes to stderr.

A name given twice puts the same pointer into chosen twice, so its seeds are written twice over the same files. Since Write overwrites, the second pass probably leaves the same content, and I see no reason to add code that removes duplicates. Named targets are written in the order in which the user gives them, which is harmless because each has its own subfolder.

FindTarget uses std::find_if, so I include <algorithm>. The static-address command is already built with std::copy, which belongs to the same header, so the include is right for more than the new function. Three comments need attention as well. The opening one describes a single argument, the one about the writers should say that any of them can run without the others, and the one at Write says that a second run refreshes the corpus, which is no longer true of a run for named targets.

A test should pin down four calls on an empty folder. The folder alone must create all eight subfolders, and one name must create just that subfolder. Two names must create two. A valid name followed by an unknown one must return 2 and leave the folder empty, because that case fails if the lookup and the writing are ever merged into one loop. It is also worth deleting one seed from a second subfolder and checking that a run for another target does not bring it back.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target: real acknowledges from the device double's answer
-// logic, and the edge cases around them. Run once with the corpus folder as its argument; the
-// files it writes are kept in the repository.
+// logic, and the edge cases around them. Run with the corpus folder as its first argument; names
+// of fuzz targets after it limit the run to the seeds of those targets. The files it writes are
+// kept in the repository.
 #include "gvcp/register_access.h"
 #include "tests/doubles/device_answers.h"
 #include "tests/doubles/register_map.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,8 @@
 // Most packet seeds start as an answer of the device double, which is then cut, padded or stripped
 // of its header and handed to a fuzz::Write...Input helper that adds the other fields the target
 // reads. Text and range seeds are put together here byte by byte. The writers share only constants
-// and small helpers, so main could call them in any order; inside WriteRegisterAckSeeds, though,
-// the order of the requests matters.
+// and small helpers, so main can call any of them without the others and in any order; inside
+// WriteRegisterAckSeeds, though, the order of the requests matters.
 constexpr std::uint16_t kRequestId = 0x1234;
 constexpr fuzz::Ipv4 kCamera = 0x7F000001;
 constexpr fuzz::Ipv4 kOtherHost = 0x7F000002;
@@ -64,8 +66,8 @@
 }
 
 // An existing folder is no error, and a file of the same name is overwritten, so a second run
-// refreshes the corpus. It also means that names must be unique within one folder, or the later
-// seed replaces the earlier one.
+// refreshes the seeds of the fuzz targets it is run for. It also means that names must be unique
+// within one folder, or the later seed replaces the earlier one.
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
     // Binary mode keeps 0x0A bytes from being turned into CR LF on Windows, which would shift
@@ -358,24 +360,69 @@
     }
 }
 
+// Each subfolder bears the name of the fuzz target that reads it, and the seeds follow that
+// target's input layout, so a writer and its name must stay paired.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"reply_acceptance_fuzzer", WriteAcceptanceSeeds},
+    {"discovery_report_fuzzer", WriteReportSeeds},
+    {"static_address_fuzzer", WriteStaticAddressSeeds},
+    {"discovery_ack_fuzzer", WriteAckSeeds},
+    {"register_ack_fuzzer", WriteRegisterAckSeeds},
+    {"csv_batch_fuzzer", WriteCsvSeeds},
+    {"value_checks_fuzzer", WriteValueSeeds},
+    {"address_range_fuzzer", WriteRangeSeeds},
+};
+
+// Null when no fuzz target bears the name.
+const Target* FindTarget(std::string_view name) {
+    const Target* const end = std::end(kTargets);
+    const Target* const found = std::find_if(
+        std::begin(kTargets), end, [&](const Target& target) { return name == target.name; });
+    return found == end ? nullptr : found;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [FUZZ_TARGET...]\nfuzz targets:\n", program);
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+}
+
 }  // namespace
 
-// Takes exactly one argument; otherwise it prints the usage, writes nothing and returns 2.
+// Takes the corpus folder, then the names of the fuzz targets to write seeds for; with no names it
+// writes those of all targets. Without a folder, or with an unknown name, it prints the usage,
+// writes nothing and returns 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    // Each subfolder bears the name of the fuzz target that reads it, and the seeds follow that
-    // target's input layout, so a writer and its folder name must stay paired.
-    WriteAcceptanceSeeds(corpus / "reply_acceptance_fuzzer");
-    WriteReportSeeds(corpus / "discovery_report_fuzzer");
-    WriteStaticAddressSeeds(corpus / "static_address_fuzzer");
-    WriteAckSeeds(corpus / "discovery_ack_fuzzer");
-    WriteRegisterAckSeeds(corpus / "register_ack_fuzzer");
-    WriteCsvSeeds(corpus / "csv_batch_fuzzer");
-    WriteValueSeeds(corpus / "value_checks_fuzzer");
-    WriteRangeSeeds(corpus / "address_range_fuzzer");
+    // All names are looked up before the first seed is written, so a mistyped one leaves the
+    // corpus as it was.
+    std::vector<const Target*> chosen;
+    for (int at = 2; at < argc; ++at) {
+        const Target* target = FindTarget(argv[at]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "no such fuzz target: %s\n", argv[at]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& target : kTargets) {
+            chosen.push_back(&target);
+        }
+    }
+    for (const Target* target : chosen) {
+        target->writeSeeds(corpus / target->name);
+    }
     return 0;
 }
